The node classes state the same rules several times over. Each of the three handle casts spells out its own null and kind check. Headers and implementation files each loop over their members to decide whether they are definitions, and each adds itself to its members' count with its own conditional. The unit label writes its bracketed line range twice and searches for a blank twice. A correction to one of these can easily miss its twin. Please state each of these rules in one place. Cast results, classifications, counts and label texts must stay exactly as they are.

The three casts `as_unit`, `as_header` and `as_implement` have one body between them. Each tests `n.object`, asks the object one kind predicate, and then either does a `static_cast` or gives null. Only the target type and the predicate differ. The rule that matters, that the object is tested before the predicate and the predicate before the cast, is therefore written three times, and nothing but careful reading keeps the three in step.

The composites repeat themselves in the same way. `Header::is_define` and `Implement::is_define` both loop over `members` and return true at the first handle that is a definition or satisfies a second predicate, which is `is_implement` for a header and `is_static` for an implementation file. Both `count_node` functions add one when `kind` is the composite's own kind and then add `count_members`. The summing is already shared, but the step in which the composite counts itself is not.

`ProgramUnit::toString` has a smaller version of the problem. It builds the old and the new range from the same pieces of punctuation inside one long expression, so the closing bracket of the first range is fused with the arrow and the opening bracket of the second. It then looks for a blank in `file_name`, and if there is one, looks for it again in `tail`.

For the casts I want one template, `checked_cast`, that takes the target type as its template argument and the predicate as a pointer to a `Node` member function. The predicates are virtual, and a call through a pointer to a virtual member function still dispatches on the dynamic type, so a `Header` object answers `is_header` as it does today. The handle type has forwarders of its own that answer false when there is no object, and the casts could rest on those. I prefer to keep the explicit test of `n.object` next to the `static_cast`, so that the safety of the cast can be read in one expression. What the template cannot check is that the type and the predicate belong together. With three one-line callers that pair is easy to verify by eye, and a trait mapping types to predicates would be more machinery than it saves.

For the classification I use `any_defines_or`, which takes the members and the second predicate as a pointer to a member of `node`. It has to be a template because a header keeps its members in a set and an implementation file keeps them in a vector, just as `count_members` is a template already. It keeps the plain loop and the order of the two questions, with `is_define` asked first. An empty container still gives false, because the loop body never runs.

For the counting I fold the composite's own contribution into the summing function and call the result `count_composite`. It receives the composite's own kind, `"set"` or `"file"`, and starts the sum at 1 or 0 accordingly. Take a header that holds two implementation files, neither of which has members. For `"file"`, the present code computes 0 plus 1 plus 1, which is 2; the new code starts at 0 and reaches the same 2. For `"set"`, both give 1, because the files contribute nothing. Handles without an object are still skipped. I considered moving this into the common base class, but the two containers have different types and the class declarations would have to change, which is a lot for such a small rule.

For the label, `line_range` turns two numbers into text such as `[3,9]`, and `toString` joins two of them with the arrow. The definition `func:f` in `a.c` at lines 3 to 9, moved to lines 1 to 5, gives `func:fdef:a.c[3,9]=>[1,5]` both before and after.

The separate test for a blank can go because the rest of the tail cannot contain one: it consists of a colon, brackets, commas, an arrow and decimal numbers. If `file_name` has no blank, `tail.find(' ')` returns `npos`, and `substr(0, npos)` is the whole tail. If `file_name` is `a b.c`, the blank is at position 2 of the tail, so the tail becomes `:a` and the label `func:fdef:a`, as today. The cut still applies to the tail alone, so a blank in `name` has no effect on it. I extend the comment to cover the case without a blank, since the condition that used to say so is gone.

Callers should notice nothing. Code generation, loading and partitioning use these casts by name, and code generation can write the label into a marker comment when it traces, so the signatures and the exact text both have to hold. The helpers have internal linkage, so no other file can come to depend on them.

Tests should pin the results rather than the helpers. The useful cases are each cast on an empty handle and on a handle of the wrong kind, a header whose only member is an implementation file without members, an implementation file whose only member is a static declaration, the counts for `"set"` and `"file"` given above, and the two labels, with and without a blank in the file name. All of these hold for the present code too, so they can be written first and kept unchanged.

@@ -21,22 +21,45 @@
 }
 } // namespace detail
 
+namespace {
+// The object behind a handle as a T, or null when the handle is empty or `is_kind` is false for
+// its object. `is_kind` must be the predicate that only T answers with true.
+template <class T> T* checked_cast(const node& n, bool (Node::*is_kind)() const) {
+    return n.object && (n.object->*is_kind)() ? static_cast<T*>(n.object) : nullptr;
+}
+} // namespace
+
 ProgramUnit* as_unit(const node& n) {
-    return n.object && n.object->is_program_unit() ? static_cast<ProgramUnit*>(n.object) : nullptr;
+    return checked_cast<ProgramUnit>(n, &Node::is_program_unit);
 }
 
 Header* as_header(const node& n) {
-    return n.object && n.object->is_header() ? static_cast<Header*>(n.object) : nullptr;
+    return checked_cast<Header>(n, &Node::is_header);
 }
 
 Implement* as_implement(const node& n) {
-    return n.object && n.object->is_implement() ? static_cast<Implement*>(n.object) : nullptr;
+    return checked_cast<Implement>(n, &Node::is_implement);
 }
 
 namespace {
-// Sum of count_node over member handles, skipping handles without object.
-template <class Members> int count_members(const Members& members, const std::string& kind) {
-    int sum = 0;
+// A line range as it stands in a unit's label: 3 and 9 give "[3,9]".
+std::string line_range(int first, int last) {
+    return "[" + std::to_string(first) + "," + std::to_string(last) + "]";
+}
+
+// True when any member handle is a definition or answers true to `other`; false without members.
+template <class Members>
+bool any_defines_or(const Members& members, bool (node::*other)() const) {
+    for (const node& m : members)
+        if (m.is_define() || (m.*other)()) return true;
+    return false;
+}
+
+// Count of a composite under `kind`: one for itself when `kind` is its `own_kind`, plus the sum
+// of count_node over member handles, skipping handles without object.
+template <class Members>
+int count_composite(const Members& members, const std::string& kind, const char* own_kind) {
+    int sum = kind == own_kind ? 1 : 0;
     for (const node& m : members)
         if (m.object) sum += m.object->count_node(kind);
     return sum;
@@ -47,15 +70,13 @@
 bool Header::is_define() const {
     // A header counts as a definition when any member is a definition or an implementation file;
     // an empty header gives false.
-    for (const node& m : members)
-        if (m.is_define() || m.is_implement()) return true;
-    return false;
+    return any_defines_or(members, &node::is_implement);
 }
 
 int Header::count_node(const std::string& kind) {
     // For "set", a header adds itself once to its members' totals. A header holding two Implement
     // members gives 2 for "file", one per file.
-    return (kind == "set" ? 1 : 0) + count_members(members, kind);
+    return count_composite(members, kind, "set");
 }
 
 std::string Header::get_filename() const {
@@ -69,14 +90,12 @@
 
 bool Implement::is_define() const {
     // True when any member is a definition or static; false for a file with no members.
-    for (const node& m : members)
-        if (m.is_define() || m.is_static()) return true;
-    return false;
+    return any_defines_or(members, &node::is_static);
 }
 
 int Implement::count_node(const std::string& kind) {
     // A file with three units, two of them definitions, counts 2 for "define" and 1 for "file".
-    return (kind == "file" ? 1 : 0) + count_members(members, kind);
+    return count_composite(members, kind, "file");
 }
 
 std::string Implement::get_filename() const {
@@ -100,9 +119,9 @@
 std::string ProgramUnit::toString() const {
     // A definition "func:f" in a.c at [3,9] moved to [1,5] is labelled
     // "func:fdef:a.c[3,9]=>[1,5]".
-    std::string tail = ":" + file_name + "[" + std::to_string(begin) + "," + std::to_string(end) +
-                       "]=>[" + std::to_string(new_begin) + "," + std::to_string(new_end) + "]";
-    // A file name with a blank ends the label at that blank.
-    if (file_name.find(' ') != std::string::npos) tail = tail.substr(0, tail.find(' '));
-    return name + (declaration ? "dcl" : "def") + tail;
+    const std::string tail =
+        ":" + file_name + line_range(begin, end) + "=>" + line_range(new_begin, new_end);
+    // A file name with a blank ends the label at that blank. Nothing else in the tail holds a
+    // blank, so without one in the file name find gives npos and the tail stays whole.
+    return name + (declaration ? "dcl" : "def") + tail.substr(0, tail.find(' '));
 }
